In the fake NTP server, the code that fills in a proper reply is mixed with the code that spoils it. The faults that alter reply bytes are decided in scattered conditions, some before the field they affect is written and some after. It is therefore hard to see what a proper reply looks like, or what a given mode really changes. Please restructure this so that a proper reply is built first and those faults are described together, mode by mode. The bytes sent in each mode must stay as they are, because the client tests rely on them.

The reply to a request is a 48-byte array that is filled field by field, and the mode tests are woven into that filling. `leap`, `replyMode` and `stratum` start with the values of a proper reply. `WrongMode` and `Unsynchronised` then override two of them before byte 0 is composed. `KissOfDeath` sets the stratum to 0 and overwrites the reference identifier, `Stratum16` sets the stratum to 16, and only after that is byte 1 written.

The same pattern continues further down. `WrongOriginate` flips a bit in byte 31 straight after the originate timestamp is copied from the request. `Short` and `NoStamps` act after the three `PutTimestamp` calls. That makes seven modes whose effect on the bytes is spread over two stretches of one function. Some of them work through local variables, and others work on the array directly.

This matters more in a fake than it would in ordinary code. The value of the server lies in each mode being wrong in exactly one known way. To confirm that for `Stratum16` today, I have to follow `stratum` from its initial value, past the kiss-o'-death block, to the assignment of `reply[1]`. To learn what a proper reply contains, I have to read the same lines and mentally skip every condition.

I want two steps instead. `OnReadyRead` writes a proper reply with no conditions in the filling, and then a single call to `ApplyFault` changes the finished bytes to suit the mode. `ApplyFault` is a switch over `FakeNtpServer::Mode`, so each fault sits under its own label and can be compared directly with the proper reply.

Another option is to keep the local variables and gather the header faults into a small struct that is filled per mode. That would tidy leap, mode and stratum, but the originate, length and timestamp faults cannot be expressed as header fields. They would still need conditions of their own after the stamps are written. Working on the finished packet covers all seven byte-level faults with one mechanism, so I prefer it.

Byte 0 is the one place where a fault cannot simply store a plain number, because the byte packs the leap indicator, the version and the mode together. I move that expression into a helper, `FirstByte`, which takes the leap indicator and the mode and always uses version 4. The proper reply calls `FirstByte(0, 4)`, `WrongMode` calls `FirstByte(0, 3)` and `Unsynchronised` calls `FirstByte(3, 4)`. The explanation of the bit layout moves with the expression, so it is written down once.

Two examples show that the bytes agree. In `Unsynchronised` mode the present lines set `leap` to 3 and compute (3 << 6) | (4 << 3) | 4, which is 228 as an unsigned byte. Under the new lines byte 0 first becomes 36, and `ApplyFault` then replaces it with `FirstByte(3, 4)`, which is again 228. In `WrongMode` both versions end with 35, from leap 0, version 4 and mode 3.

For `KissOfDeath`, suppose the code is a two-letter one such as "AB". At present bytes 12 to 14 first receive "GPS", and then the loop overwrites bytes 12 to 15 with 'A', 'B' and two zero bytes, while the stratum becomes 0. The new code fills in "GPS" and stratum 1, and `ApplyFault` then sets byte 1 to 0 and runs the same loop over the same four bytes. The padding matters here, because without it the 'S' of "GPS" would survive in byte 14.

Order is the main thing to get right. `ApplyFault` has to run after all three timestamps are in place. If it ran earlier, `NoStamps` would have its zeros overwritten, and `Short` would chop an array that the transmit stamp still has to fill up to byte 47. Placed after the last `PutTimestamp`, `Short` loses only the final transmit byte and leaves 47 bytes, as it does now. `WrongOriginate` moves a little later than today, but the reference, receive and transmit stamps occupy bytes 16 to 23 and 32 to 47, so they never touch byte 31.

Four modes have nothing to do inside `ApplyFault`. `Normal` is the proper reply itself, and `Silent` has already reached the `continue` before any reply exists. `OtherPort` concerns the sending socket, and `ForgedFirst` concerns an additional datagram, so both belong with the sending code in `OnReadyRead`. I still list all four under one `break` and leave out a `default`. A compiler that warns about unhandled enumerators can then point out a mode that someone adds to the enum and forgets here, which the present chain of `if` statements cannot do.

The change stays local to the implementation. The header declares `SetKissCode`, `SetOffsetMs`, `Arrivals` and the `Mode` enum, and none of them needs to change. Both helpers are free functions in the unnamed namespace, and `ApplyFault` receives the mode and the kiss code as parameters, so no new member has to be declared. `Mode` is public, so a free function can name it. The SNTP query tests construct servers and call `Listen` on them, and that use is unaffected.

The existing client tests are the natural guard, since they probably exercise most of the faults through the real query code. If a test were to pin the packets directly, I would have it send one 48-byte request per mode and check the fields that mode touches: byte 0 for `WrongMode` and `Unsynchronised`, byte 1 for `Stratum16`, and bytes 1 and 12 to 15 for `KissOfDeath`. It should also check that `Short` yields 47 bytes and that `NoStamps` has zeros in bytes 32 to 47. The timestamps come from the running clock, so such a test should compare them within a tolerance rather than exactly.

@@ -1,7 +1,8 @@
 /*
  * Answers NTP client requests on a loopback UDP port with 48-byte server replies built from this
  * computer's clock plus offsetMs_. Each Mode changes one thing in the reply: a header field, a
- * timestamp, the length, the sending socket, or an extra forged datagram. Listen must succeed
+ * timestamp, the length, the sending socket, or an extra forged datagram. The proper reply is
+ * built first, and ApplyFault then makes the changes to its bytes. Listen must succeed
  * before Port means anything. Only socket_ reads requests; otherSocket_ is used just to send
  * replies in OtherPort mode.
  */
@@ -31,11 +32,56 @@
     return (seconds << 32) | (fraction & 0xFFFFFFFFu);
 }
 
+// Leap indicator in the top two bits, version 4 in bits 3 to 5, mode in the low three bits. A
+// proper server reply is (0 << 6) | (4 << 3) | 4 = 36.
+char FirstByte(int leap, int mode) {
+    return static_cast<char>((leap << 6) | (4 << 3) | mode);
+}
+
 void PutTimestamp(QByteArray& packet, int at, std::uint64_t t) {
     // Big-endian: byte at+7 gets the lowest 8 bits and byte at gets the highest.
     for (int i = 7; i >= 0; --i) {
         packet[at + i] = static_cast<char>(t & 0xFF);
         t >>= 8;
+    }
+}
+
+// Turns a proper 48-byte reply, with all its stamps written, into the one that mode sends. There
+// is no default label, so a compiler that checks switches over enums can point out a Mode that is
+// missing here.
+void ApplyFault(FakeNtpServer::Mode mode, const QByteArray& kissCode, QByteArray& reply) {
+    using Mode = FakeNtpServer::Mode;
+    switch (mode) {
+        case Mode::Normal:
+        case Mode::Silent:       // no reply is built at all
+        case Mode::OtherPort:    // the fault is in the sending socket
+        case Mode::ForgedFirst:  // the fault is in an extra datagram
+            break;
+        case Mode::Short:
+            reply.chop(1);  // only the last transmit byte is lost
+            break;
+        case Mode::WrongMode:
+            reply[0] = FirstByte(0, 3);
+            break;
+        case Mode::WrongOriginate:
+            // With the lowest bit of its last byte flipped, it no longer matches the request.
+            reply[31] = static_cast<char>(reply[31] ^ 0x01);
+            break;
+        case Mode::KissOfDeath:
+            reply[1] = 0;
+            // A kiss code shorter than four bytes is padded with zero bytes.
+            for (int i = 0; i < 4; ++i) reply[12 + i] = i < kissCode.size() ? kissCode[i] : '\0';
+            break;
+        case Mode::Unsynchronised:
+            reply[0] = FirstByte(3, 4);
+            break;
+        case Mode::Stratum16:
+            reply[1] = 16;
+            break;
+        case Mode::NoStamps:
+            PutTimestamp(reply, 32, 0);
+            PutTimestamp(reply, 40, 0);
+            break;
     }
 }
 
@@ -52,6 +98,8 @@
 }
 
 // Drains every pending datagram, so several requests read in one signal each get their own reply.
+// The fields are filled in as a proper server would fill them; ApplyFault then spoils the bytes
+// that mode_ wants wrong.
 void FakeNtpServer::OnReadyRead() {
     while (socket_.hasPendingDatagrams()) {
         const QNetworkDatagram request = socket_.receiveDatagram();
@@ -69,39 +117,20 @@
         if (mode_ == Mode::Silent || in.size() < 48) continue;
 
         QByteArray reply(48, '\0');
-        int leap = 0;
-        int replyMode = 4;
-        int stratum = 1;
-        if (mode_ == Mode::WrongMode) replyMode = 3;
-        if (mode_ == Mode::Unsynchronised) leap = 3;
-        // Leap indicator in the top two bits, version 4 in bits 3 to 5, mode in the low three
-        // bits. A normal reply is (0 << 6) | (4 << 3) | 4 = 36.
-        reply[0] = static_cast<char>((leap << 6) | (4 << 3) | replyMode);
+        reply[0] = FirstByte(0, 4);
         reply[12] = 'G';
         reply[13] = 'P';
         reply[14] = 'S';
-        if (mode_ == Mode::KissOfDeath) {
-            stratum = 0;
-            // A kiss code shorter than four bytes is padded with zero bytes.
-            for (int i = 0; i < 4; ++i) reply[12 + i] = i < kissCode_.size() ? kissCode_[i] : '\0';
-        }
-        if (mode_ == Mode::Stratum16) stratum = 16;
-        reply[1] = static_cast<char>(stratum);
+        reply[1] = 1;                                            // stratum
         reply[2] = 6;                                            // poll
         reply[3] = -20;                                          // precision, about a microsecond
         // A correct originate echoes the request's transmit timestamp byte for byte.
         for (int i = 0; i < 8; ++i) reply[24 + i] = in[40 + i];  // originate = their transmit
-        // Flipping the lowest bit of the last originate byte makes it no longer match the request.
-        if (mode_ == Mode::WrongOriginate) reply[31] = static_cast<char>(reply[31] ^ 0x01);
         PutTimestamp(reply, 16, received);  // reference time
         PutTimestamp(reply, 32, received);
         PutTimestamp(reply, 40, NtpNow(offsetMs_));
-        // Chopped after all stamps are written, so only the last transmit byte is lost.
-        if (mode_ == Mode::Short) reply.chop(1);
-        if (mode_ == Mode::NoStamps) {
-            PutTimestamp(reply, 32, 0);
-            PutTimestamp(reply, 40, 0);
-        }
+        // Only now that all stamps are written, so that none of them overwrites a fault.
+        ApplyFault(mode_, kissCode_, reply);
 
         // The forged copy also carries a wrong originate, and its times are 3.6e6 ms (one hour)
         // further ahead. It leaves before the proper reply, from the same socket.
